In delegateInList, the toggle, star and title clicks each spell out the viewport, the row's corner and the 3-pixel card offset for themselves. State that positioning once, so the clicks cannot drift apart and each step shows which part it hits. Behaviour must stay the same.

The test sends three clicks to the same row, one on the toggle, one on the star and one on the title. Each click needs the same sum: rect.topLeft(), plus QPoint(0, 3) because the delegate sets the card 3 pixels below the top of the row, plus the rounded centre of the part being clicked. Only the toggle click gives its sum a name, toggleAt. The other two write it inline, and the title click even orders the terms differently, so a reader has to check that all three really mean the same thing. The comments about the offset and the viewport also stand only beside the first click, although they apply to all of them.

I want the card's corner to be computed once, as cardCorner, and a small local lambda, clickOn, to take the QRectF of a part and click its centre on the viewport. Three points named like toggleAt would still leave three near-identical mouseClick calls. A helper at file level would need the list and the corner passed in, which is more machinery than one slot needs. As a lambda in the slot, it can capture both by reference, and the two existing comments then sit directly above the code they explain.

The results stay the same because the sum is integer QPoint addition, where the order of the terms does not matter. Suppose the row starts at (0, 94) and the toggle's centre rounds to (20, 20). The present lines click at (20, 117). With the new lines cardCorner is (0, 97), and adding (20, 20) gives (20, 117) again. For a title centre of (150, 20), both versions click at (150, 117).

The star is the one part that needs care. It is a std::optional<QRectF>, so the call has to dereference it, just as the present l.star->center() already does. No new test is needed, since the checks are what pin the positions down: one toggle signal for the right index, one star signal, and a selection that appears only after the title click. All of them stay as they are, in the same order. The 6 in the height check describes the room above and below the card rather than a click position, so I leave it alone.

@@ -651,22 +651,23 @@
         const TaskCard::Layout l = card->layout(rect.width());
         // Layout positions count from the card's own corner. The delegate sets the card 3 pixels
         // below the top of the row, so a click needs the row's corner plus that offset.
-        const QPoint toggleAt = rect.topLeft() + QPoint(0, 3) + l.toggle.center().toPoint();
+        const QPoint cardCorner = rect.topLeft() + QPoint(0, 3);
         // Item views receive their mouse events on the viewport, so the click goes there and not
         // to the list itself.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, toggleAt);
+        const auto clickOn = [&](const QRectF &part) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cardCorner + part.center().toPoint());
+        };
+        clickOn(l.toggle);
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.first().first().toModelIndex(), third);
         // The delegate must consume a click on a button; if it reached the list, ticking off a
         // task would also select it.
         QVERIFY(!list.selectionModel()->isSelected(third));
-        QTest::mouseClick(
-            list.viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(0, 3) + l.star->center().toPoint());
+        clickOn(*l.star);
         QCOMPARE(starred.size(), 1);
         // The same row clicked on its title, where no button lies, is selected as usual. This
         // shows that the earlier check did not pass merely because selection was impossible.
-        QTest::mouseClick(
-            list.viewport(), Qt::LeftButton, {}, rect.topLeft() + l.title.center().toPoint() + QPoint(0, 3));
+        clickOn(l.title);
         QVERIFY(list.selectionModel()->isSelected(third));
         // The height is rounded up so that no part of a pixel is cut off, and 6 is added for the 3
         // pixels above and below: a card of 40.2 gives 41 + 6 = 47.
